An integer script parameter with a fractional bound can end up outside its own range: with an upper bound of 2.5, both the value sent to the script and the text a step writes become 3. Keep whole results inside the declared bounds whenever a whole number fits there.

The trouble is the order of two operations. In `scriptStepperText` the value is first limited to `minValue` and `maxValue`, and an integer parameter is then passed through `std::round`. If the bound itself is fractional, the rounding can carry the limited value back across it. `typed_param_value` rounds `v` in the same way for integers, and its contract says that the value is clamped to the bounds as well, so a script can receive a number that its own declaration excludes.

Take an integer declared with `1..2.5`. A step to 3 is lowered to 2.5, `std::round` turns that into 3, and the field shows "3". The answer "9" takes the same route and arrives as 3. With the new rounding, 3 is seen to lie above 2.5 and is replaced by `std::floor(2.5)`, so both give 2. At the other end, a lower bound of 0.4 and an answer of 0 give 0 today, because 0.4 rounds down. They give 1 afterwards, through `std::ceil`.

I considered rounding the bounds once in `parseScriptParams`, but that would alter the stored `minValue` and `maxValue`, and with them the text of `scriptParamBoundsHint`. Correcting the rounded result leaves the declaration as the author wrote it. One helper shared by both functions also keeps the field and the script in agreement. The limiting before the rounding stays separate in each function, so its treatment of NaN is not touched.

The upper bound is checked last in the helper, so it still wins when the bounds are reversed. A range such as `1.2..1.8` contains no whole number, and there the result is 1. NaN and infinity pass through when there are no bounds, and the 64-bit limits are still tested on the rounded result. For the number kind, `scriptStepperText` reaches the helper only with a value that is already whole and limited, so its text does not change. Tests should pin "9" and a step to 3 under `1..2.5`, an answer below a lower bound of 0.4, and an unbounded integer 2.5, which still rounds to 3.

@@ -163,6 +163,17 @@
   // there and ">=" at the lower end. Only the range is tested here; callers round the value or
   // compare it with its rounded form themselves.
   return std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// The nearest whole number that the bounds allow. Rounding a value already held to a fractional
+// bound can step over it: 2.5 under "1..2.5" would become 3, so the whole number inside the bound
+// is taken instead, here 2.
+double roundWithinBounds(const NorvScriptParam& param, double v) {
+  double r = std::round(v);
+  if (param.minValue && r < *param.minValue) r = std::ceil(*param.minValue);
+  // Last, so the upper bound wins when no whole number fits: "1.2..1.8" gives 1.
+  if (param.maxValue && r > *param.maxValue) r = std::floor(*param.maxValue);
+  return r;
 }
 
 std::string shortestDouble(double v) {
@@ -341,7 +352,7 @@
       // Converting NaN or a value outside the 64-bit range to an integer is undefined in C++, so
       // these cases must all return before the cast below.
       if (std::isnan(v)) return v;
-      const double r = std::round(v);
+      const double r = roundWithinBounds(param, v);
       if (r >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
       if (r < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
       return static_cast<std::int64_t>(r);
@@ -414,10 +425,10 @@
   if (param.minValue && value < *param.minValue) value = *param.minValue;
   if (param.maxValue && value > *param.maxValue) value = *param.maxValue;
   // A whole value is written without a fraction even for the number kind, so 2.0 gives "2" and 2.5
-  // stays "2.5" there, while an integer parameter gets "3". Whole values beyond 64 bits, and
-  // infinity, take the double form.
+  // stays "2.5" there, while an integer parameter gets "3", or "2" if its upper bound is 2.5.
+  // Whole values beyond 64 bits, and infinity, take the double form.
   if (param.kind == NorvScriptParamKind::integer || value == std::round(value)) {
-    const double r = std::round(value);
+    const double r = roundWithinBounds(param, value);
     return fitsInt64(r) ? int64Text(static_cast<std::int64_t>(r)) : shortestDouble(r);
   }
   return shortestDouble(value);
